When a database read fails while a withdrawal is being resolved, or while it is being recorded that a driver's device may have a job, the step only answers that it was not done. The error in its result stays empty, and the same happens when adding the record fails. The send cycle therefore cannot tell a deadlock from a lost connection or a refused statement. These steps should return the database error that stopped them. The yes/no questions must keep answering nullopt on a failed read, and successful results must not change.

`table::Changed` has three parts: `done`, the number of rows, and `error`, which its declaration describes as why the operation failed. The steps here that change rows return this type, but they fill `error` only when a `table::deleteWhere` call fails, because that call builds the result itself. When a read fails first, the step builds its own empty result and the reason is lost.

`resolveWithdrawal` does this in three places. It asks `deviceRowOutdated`, then `deviceMayHaveJob`, and then looks for an earlier withdrawal. If any of these reads fails, it executes `return {};`. That gives `done` false, zero rows and a default `error`. In the same function, a failed delete in the outdated branch returns `unsent`, which carries its own error. So whether the caller learns the cause depends on which statement failed, and the caller cannot know that.

`recordMayHave` has the same gap twice. Its first read runs on a temporary `table::Rows<Fact>()`, so the query object and its error are gone by the time `there.failed` is tested, and the function returns the untouched `done`. Later, when `addIfAbsent` fails for any reason other than `DuplicateKey`, `done.done` becomes false and `done.rows` becomes 0. `ACCESS_MDTJOB.dbError()` still holds the reason at that point, but nothing copies it.

This matters because the error is more than text for a log. `db::DbError` has a kind, and the unit-of-work code treats a deadlock differently from a lost connection: the first can safely be run again as a whole, while the second needs a new connection. The send cycle passes the results of these steps through its own `change` function, so a cause that arrives there can be used, and an empty one cannot.

The loss starts in the questions. `deviceMayHaveJob` and `deviceRowOutdated` return `std::optional<bool>`, and nullopt has no room for a reason. Other code depends on those signatures, and their meaning is right for a yes/no question, so I leave both as they are. What I need is an internal form of the same reads that keeps the error next to the value.

So I add a small `Answer<T>` in the anonymous namespace, holding an optional value and a `db::DbError`. `anyRow` runs `exists()` as the road requires and fills one or the other. `factRecorded` and `newerRowExists` hold the conditions that are now in the two public questions, and the public functions return just `.value`. Each condition therefore still exists in one place, and a question and the step that relies on it cannot drift apart.

I considered reading the last error from the thread's connection inside `resolveWithdrawal` instead. That would be shorter, but it relies on no other statement having run in between, and it would leave the link between a failed read and its error implicit. The `Rows` object already offers `error()` beside `failed()`, so taking the error from the query that failed is the more direct choice. It does depend on `exists()` and `first()` storing their failure in the query, which the interface suggests but which still has to be checked in the implementation.

The search for the earlier withdrawal needs the same treatment, but its answer is a row number. I move it into `previousWithdrawal`, which returns an `Answer<std::uint32_t>` where 0 means there is none. The present code already uses 0 as the lower bound in that case, so the value goes straight into the `gt` condition. The present query combines an upper bound of `recId` with a strict one below `recId`; the strict one alone selects the same rows, so I keep only that. The read stays a plain one without a lock, because changing its locking is a separate question.

Take a withdrawal with `REC_ID` 15, an earlier withdrawal 10 and a job row 12, where the driver's device does not have the job. When all reads succeed, the present code finds 10 and deletes the rows above 10 up to 15, so 12 and 15 go and 10 stays. The new code gets 10 from `previousWithdrawal` and issues a delete with the same bounds, so the result is the same. With no earlier withdrawal, the bound is 0 both before and after.

Now let the second read, the one for the recorded fact, be chosen as a deadlock victim for the same withdrawal 15. Today the step returns `done` false, `rows` 0 and an `error` whose `failed()` is false, which looks like a refusal without a cause. With the new code, `mayHave.value` is empty and `stoppedBy(mayHave.error)` returns `done` false, `rows` 0 and the deadlock error. No delete has been issued at that point in either version, since the reads a case depends on come before its deletes.

Recording the fact for job 500 and driver 7 shows the other half. If the row exists, the result is still done with 0 rows. If it is new, or another server adds it first and `addIfAbsent` reports `DuplicateKey`, the result is still done with 1 row. If the add fails for another reason, today's result has an empty `error`, and the new one contains whatever `ACCESS_MDTJOB.dbError()` holds. The duplicate key must not be treated as an error, so I read `dbError()` only after the `done.done` test has ruled it out.

One limit remains with the add. The access object can also refuse a row for reasons of its own, without a statement failing in the database. In that case `dbError()` is probably empty and the step returns not done without a cause, exactly as it does now. Inventing a `DbError` for that would be wrong, because the database reported nothing.

Callers that test only whether the result is done see no difference, because the conversion to bool reads `done` and `done` is set in the same cases as before. The only visible difference is a filled `error` on a failed step. The comments at the top of the file, above `recordMayHave` and above `resolveWithdrawal` describe success and deletion but not this, so I extend them.

A test should make each of the three reads in `resolveWithdrawal` fail in turn and check that the result is not done, that its `error.failed()` is true and that the queue rows are unchanged. Similar cases belong to the locked read and the add in `recordMayHave`. Beside these, the duplicate add should still give done with one row and no error, and `deviceMayHaveJob` and `deviceRowOutdated` should still give nullopt on a failed read. The 10, 12, 15 example is worth pinning too, since its lower bound now passes through a helper.

@@ -1,9 +1,10 @@
 /*
  * Works out from two tables what a driver's device may have of a job: MDTJOB holds the recorded
  * fact, MDTXOUT the queued job rows and withdrawals, where a higher REC_ID means newer. The
- * questions answer nullopt when a read fails, so a failure is never taken for "no". A withdrawal
- * is resolved before it is sent; when it goes, the fact is removed, and when it comes back, the
- * fact is recorded again.
+ * questions answer nullopt when a read fails, so a failure is never taken for "no"; the steps that
+ * change rows answer not done, with the database's error that stopped them. A withdrawal is
+ * resolved before it is sent; when it goes, the fact is removed, and when it comes back, the fact
+ * is recorded again.
  */
 #include "jobs/rules/device_has.h"
 
@@ -12,6 +13,7 @@
 #include "dictionary/reads/mdtjob.h"
 #include "dictionary/reads/mdtxout.h"
 #include "jobs/rules/job_holders.h"
+#include "platform/db/db_error.h"
 #include "platform/table/levels.h"
 
 namespace vok::jobrules {
@@ -37,13 +39,80 @@
   return table::eq(&Fact::JOB_NO, jobNo) && table::eq(&Fact::DRIVER_CODE, driver);
 }
 
+// What a read found, or the database's error when it failed (no value then). The public questions
+// hand on the value alone; the steps that change rows hand on the error too.
+template <class T>
+struct Answer {
+  std::optional<T> value;
+  db::DbError error;
+};
+
+// The result of a step that `error` stopped: not done, no row counted, and why.
+table::Changed stoppedBy(const db::DbError& error) {
+  table::Changed stopped;
+  stopped.error = error;
+  return stopped;
+}
+
+// Whether `rows` picks any row, read as `road` reads.
+template <class Record>
+Answer<bool> anyRow(Road road, table::Rows<Record>& rows) {
+  Answer<bool> answer;
+  const table::RowRead r = readAsRoad(road, rows).exists();
+  if (r.failed)
+    answer.error = rows.error();
+  else
+    answer.value = r.found;
+  return answer;
+}
+
+// Whether it is recorded that the driver's device may have the job.
+Answer<bool> factRecorded(Road road, std::uint32_t jobNo, std::int16_t driver) {
+  table::Rows<Fact> facts;
+  facts.where(factOf(jobNo, driver));
+  return anyRow(road, facts);
+}
+
+// Whether the driver has a job row of the job newer than `recId` or, when `recId` is itself a job
+// row (`jobRow`), a newer withdrawal.
+Answer<bool> newerRowExists(Road road, std::uint32_t recId, std::uint32_t jobNo, std::int16_t driver,
+                            bool jobRow) {
+  table::Rows<Queue> newer;
+  newer.where(table::eq(&Queue::JOB_NO, jobNo) && table::eq(&Queue::DRIVER, driver) &&
+              table::gt(&Queue::REC_ID, recId) &&
+              (jobRow ? table::in(&Queue::MSG_TYPE, {kJobMessage, kWithdrawal})
+                      : table::in(&Queue::MSG_TYPE, {kJobMessage})));
+  return anyRow(road, newer);
+}
+
+// The REC_ID of the driver's newest withdrawal of the job before `recId`, sent or not; 0 when there
+// is none.
+Answer<std::uint32_t> previousWithdrawal(std::uint32_t recId, std::uint32_t jobNo, std::int16_t driver) {
+  table::Rows<Queue> withdrawals;
+  withdrawals
+      .where(table::eq(&Queue::JOB_NO, jobNo) && table::eq(&Queue::DRIVER, driver) &&
+             table::eq(&Queue::MSG_TYPE, kWithdrawal) && table::lt(&Queue::REC_ID, recId))
+      .orderBy(&Queue::REC_ID, table::Descending);
+  Answer<std::uint32_t> answer;
+  Queue previous;
+  const table::RowRead r = withdrawals.first(previous);
+  if (r.failed)
+    answer.error = withdrawals.error();
+  else
+    answer.value = r.found ? previous.REC_ID : 0u;
+  return answer;
+}
+
 // Leaves exactly one fact per job and driver, however often it is called. A fact already there
 // gives done without a row counted; a new one, or one another server added between the check and
-// the add, gives done with one row.
+// the add, gives done with one row. A check or an add that fails gives not done, with the
+// database's error.
 table::Changed recordMayHave(std::uint32_t jobNo, std::int16_t driver) {
   table::Changed done;
-  const table::RowRead there = table::Rows<Fact>().where(factOf(jobNo, driver)).forUpdate().exists();
-  if (there.failed) return done;
+  table::Rows<Fact> facts;
+  facts.where(factOf(jobNo, driver)).forUpdate();
+  const table::RowRead there = facts.exists();
+  if (there.failed) return stoppedBy(facts.error());
   done.done = true;
   if (there.found) return done;
   // MDTJOB is the table's shared record buffer: whatever it held is lost here, and clearing it
@@ -54,7 +123,8 @@
   // Another copy of the server may have recorded it meanwhile: it is recorded either way.
   done.done = ACCESS_MDTJOB.addIfAbsent() == Level::Benign ||
               ACCESS_MDTJOB.errorCode() == table::errcode::DuplicateKey;
-  done.rows = done.done ? 1 : 0;
+  if (!done.done) return stoppedBy(ACCESS_MDTJOB.dbError());
+  done.rows = 1;
   return done;
 }
 
@@ -67,11 +137,7 @@
 }
 
 std::optional<bool> deviceMayHaveJob(Road road, std::uint32_t jobNo, std::int16_t driver) {
-  table::Rows<Fact> facts;
-  facts.where(factOf(jobNo, driver));
-  const table::RowRead r = readAsRoad(road, facts).exists();
-  if (r.failed) return std::nullopt;
-  return r.found;
+  return factRecorded(road, jobNo, driver).value;
 }
 
 // The newest queue row is asked first, the recorded fact last. The fact decides when there is no
@@ -159,33 +225,27 @@
 
 std::optional<bool> deviceRowOutdated(Road road, std::uint32_t recId, std::uint32_t jobNo,
                                       std::int16_t driver, bool jobRow) {
-  table::Rows<Queue> newer;
-  newer.where(table::eq(&Queue::JOB_NO, jobNo) && table::eq(&Queue::DRIVER, driver) &&
-              table::gt(&Queue::REC_ID, recId) &&
-              (jobRow ? table::in(&Queue::MSG_TYPE, {kJobMessage, kWithdrawal})
-                      : table::in(&Queue::MSG_TYPE, {kJobMessage})));
-  const table::RowRead r = readAsRoad(road, newer).exists();
-  if (r.failed) return std::nullopt;
-  return r.found;
+  return newerRowExists(road, recId, jobNo, driver, jobRow).value;
 }
 
 // Only when the device may have the job, and no newer job row exists, does row `recId` stay in the
-// queue to be sent; in the other two cases it is deleted here.
+// queue to be sent; in the other two cases it is deleted here. When a read fails, nothing is
+// deleted and the result carries that read's error.
 table::Changed resolveWithdrawal(std::uint32_t recId, std::uint32_t jobNo, std::int16_t driver) {
-  const std::optional<bool> outdated = deviceRowOutdated(Road::DeviceReply, recId, jobNo, driver, false);
-  if (!outdated) return {};
+  const Answer<bool> outdated = newerRowExists(Road::DeviceReply, recId, jobNo, driver, false);
+  if (!outdated.value) return stoppedBy(outdated.error);
   const auto hisRowsOfTheJob = table::eq(&Queue::JOB_NO, jobNo) && table::eq(&Queue::DRIVER, driver) &&
                                table::le(&Queue::REC_ID, recId);
-  if (*outdated) {
+  if (*outdated.value) {
     // His job rows before it that never went go too: the newer one outdates them.
     const table::Changed unsent = table::deleteWhere(
         hisRowsOfTheJob && table::eq(&Queue::MSG_TYPE, kJobMessage) && table::eq(&Queue::MSG_SENT_FLAG, "N"));
     if (!unsent) return unsent;
     return table::deleteWhere(table::eq(&Queue::REC_ID, recId));
   }
-  const std::optional<bool> mayHave = deviceMayHaveJob(Road::DeviceReply, jobNo, driver);
-  if (!mayHave) return {};
-  if (*mayHave) {
+  const Answer<bool> mayHave = factRecorded(Road::DeviceReply, jobNo, driver);
+  if (!mayHave.value) return stoppedBy(mayHave.error);
+  if (*mayHave.value) {
     // His older rows still to go, withdrawals too (this one does what they would), never
     // go; those that went stay until the withdrawal goes (withdrawalGoes).
     return table::deleteWhere(hisRowsOfTheJob && table::lt(&Queue::REC_ID, recId) &&
@@ -194,18 +254,12 @@
   // His device never had the job since his previous withdrawal went: the rows since that
   // one never went, and go with this one. That earlier withdrawal, sent or not, stands
   // until his device confirms it.
-  Queue previous;
-  table::Rows<Queue> withdrawals;
-  withdrawals
-      .where(hisRowsOfTheJob && table::eq(&Queue::MSG_TYPE, kWithdrawal) && table::lt(&Queue::REC_ID, recId))
-      .orderBy(&Queue::REC_ID, table::Descending);
-  const table::RowRead withdrawnBefore = withdrawals.first(previous);
-  if (withdrawnBefore.failed) return {};
+  const Answer<std::uint32_t> previous = previousWithdrawal(recId, jobNo, driver);
+  if (!previous.value) return stoppedBy(previous.error);
   // The upper bound includes the withdrawal itself. With an earlier withdrawal 10, a job row 12
   // and this one 15, rows 12 and 15 go and 10 stays; with no earlier one the bound is 0 and all
   // his rows up to 15 go.
-  return table::deleteWhere(hisRowsOfTheJob &&
-                            table::gt(&Queue::REC_ID, withdrawnBefore.found ? previous.REC_ID : 0u));
+  return table::deleteWhere(hisRowsOfTheJob && table::gt(&Queue::REC_ID, *previous.value));
 }
 
 table::Changed withdrawalGoes(std::uint32_t recId, std::uint32_t jobNo, std::int16_t driver) {
